Make the item lists show the marks that the library really holds. Today a star or an unread mark set in one list is missing from the same item in the list set aside in FShownBefore, so the old state comes back with that list. Marking a view or a list of kept items as read clears the unread marks even when the library refuses the change. An item marked unread after it was listed is skipped. A view that can't be listed for marking fails silently; the user should get the usual store failure message. Successful marks must otherwise work as before.

The window can hold two lists of items at once: the one in FItemStore, and the one set aside in FShownBefore, probably while a search's results take its place. An item can have a row in both. MarkRowsRead already knows this and walks both stores, but StarClick and MarkUnreadClick write only to the selected Row. That difference is the first cause of wrong marks.

Take an item that is unstarred in both lists, and star it in the list shown. SetStarred succeeds and the selected row gets Starred true with a new picture, while the row set aside keeps Starred false. When that list returns, the item looks unstarred. Pressing the star again computes On as the negation of the row's false, so it sends true once more and the user can't unstar the item on the first try. With both rows changed, the second press computes false and removes the star.

MarkUnreadClick has the same flaw with a slightly different result. The row set aside stays read, although the library now counts the item as unread. The count beside the feed and the row in the list then contradict each other, and the user has no way to tell which one is right.

The second cause is in how reading many items treats a refusal. MarkKeptRead passes the result of SetRead to CheckLibrary and then puts the item into Marked whatever that result was. MarkViewRead does the same with MarkAllRead: it calls MarkRowsRead with a predicate that is always true, even after a false result. With three unread rows and a store that can't be written, all three rows turn read while the library still holds them as unread. StarClick follows the better rule, because it changes its row only after the library has taken the star.

I therefore apply StarClick's rule everywhere in these functions. MarkKeptRead adds an item to Marked only when SetRead returns true, and otherwise calls CheckLibrary with false. MarkViewRead keeps the result of MarkAllRead in Stored and touches the rows only when it is true. In the example above the three rows stay unread. If SetRead refuses one item out of three, exactly that item's rows stay unread and the other two change.

The third cause is that Kept.Read is a snapshot from the time of listing. Suppose an item is listed with Read true and the user then marks it unread. Its row shows unread, but MarkKeptRead tests only the record and skips the item, so "mark as read" leaves one unread row behind. A list fetched immediately before marking doesn't suffer from this, but a list that has been on screen for a while does, and MarkKeptRead accepts any vector it is given.

One remedy would be to update the records themselves whenever a mark changes. I decide against it, because the rows hold the records as pointers to const, and the vector passed to MarkKeptRead is const too. Keeping the records current would need write access to every vector that rows may point into. The rows already carry the current state, so MarkKeptRead first collects the places of all unread rows in UnreadNow, and skips an item only if its record says read and no row says otherwise.

This can send SetRead for an item that the library already holds as read, if a row is out of date. Such a call is not new in kind: a record that still says unread after its item was read leads to the same call today. Setting a mark that is already set should probably do no harm, and it brings the outdated row into line. It still has to be checked that SetRead reports success in that case.

MarkViewRead has one more silent failure. For a view other than AllUnread it calls List, and if that returns nothing, the function returns without a word. The library returns nothing there when the store failed, so the user asked for a change that did not happen and gets no message. I treat it like a refused mark, with CheckLibrary(false) and TellStoreFailure. An empty view still returns a vector, so it still reaches MarkKeptRead and is not mistaken for a failure.

For the shared work I want helpers local to this file, because a new member function would have to be declared in the class. VisitRows walks the given stores and passes over a null one, which takes over the check that MarkRowsRead makes now. TItemRefs replaces the bare set of pairs, since MarkKeptRead now needs two such sets, and it keeps the rule that feed and key are matched together. The same item in two feeds can have the same key, and a mark in one feed must not spill into the other.

ShowRowMarks writes the two flags and the picture together, so they can't drift apart. It leaves a row alone when both marks are already right, because writing a cell signals a row change even for an equal value. It is a template over the columns record, which saves the helper from naming the window's own type. ItemPicture stays a call in the member functions, and each caller passes the finished picture.

In StarClick and MarkUnreadClick the lambda compares each row's TItemRef with the selected one. The selected row needs no special case, as its own reference is the one being looked for. The other mark is read from each row separately, so starring an item doesn't overwrite the unread state that a row shows. MarkRowsRead keeps its order of tests: the unread flag first, then RowRef, then Which, so rows that are already read cost no key computation.

Walking two lists for one star is more work than writing one row, because RowRef has to be asked for each row. MarkRowsRead already does comparable work for unread rows, and both clicks are single user actions, so I accept the cost. The calls after the marks stay where they are: ViewCountsChanged is not moved, and AllCountsChanged with TellStoreFailure still runs once after the loop in MarkKeptRead.

Tests should pin down four things. After a star and after an unread mark in the list shown, the same item's row in the list set aside has the new flag and picture, while an item with the same key in another feed is unchanged. With a store that refuses writes, marking AllUnread or a kept list leaves the rows unread and the failure is told. An item whose record says read but whose row is unread gets marked read. Finally, a view that can't be listed produces the failure message instead of silence.

@@ -1,14 +1,59 @@
 // The library in the main window: the rows of its views above the feeds with their counts, a view
 // listed from the store with each item's feed, stars, unread again and Next unread. The queries
-// are the library's; the window only lists the rows it is given.
+// are the library's; the window only lists the rows it is given. A mark made here goes to the
+// library first and shows on the rows only once it is taken there: on every row of its item, in
+// the list shown and in the one set aside.
 #include "app/MainForm.h"
 
 #include "feedtext/ItemKey.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Items by their places in the library. Feed and key are matched together: the key comes from the
+// item alone, so the same item in two feeds can have the same key.
+class TItemRefs {
+public:
+  void Add(const TItemRef &Ref) { FRefs.emplace(Ref.Feed, Ref.Key); }
+  bool Has(const TItemRef &Ref) const { return FRefs.count({Ref.Feed, Ref.Key}) > 0; }
+
+private:
+  std::set<std::pair<std::string, std::string>> FRefs;
+};
+
+// Runs Visit on every row of Stores; a null store, as when no list is set aside, is passed over.
+template <typename TVisit>
+void VisitRows(std::initializer_list<Glib::RefPtr<Gtk::ListStore>> Stores, const TVisit &Visit) {
+  for (const Glib::RefPtr<Gtk::ListStore> &Store : Stores) {
+    if (!Store)
+      continue;
+    for (Gtk::TreeModel::Row Row : Store->children())
+      Visit(Row);
+  }
+}
+
+// Shows an item's marks on a row: the two flags and the picture that draws them change together.
+// Writing a cell signals a row change even for an equal value, so a row that shows both marks
+// already is left alone.
+template <typename TRowColumns>
+void ShowRowMarks(Gtk::TreeModel::Row &Row, const TRowColumns &Columns, bool Unread, bool Starred,
+                  const Glib::RefPtr<Gdk::Pixbuf> &Picture) {
+  const bool WasUnread = Row[Columns.Unread];
+  const bool WasStarred = Row[Columns.Starred];
+  if (WasUnread == Unread && WasStarred == Starred)
+    return;
+  Row[Columns.Unread] = Unread;
+  Row[Columns.Starred] = Starred;
+  Row[Columns.Image] = Picture;
+}
+
+} // namespace
 
 // ShowViewCounts finds these rows by position from 0, so they must be appended before any feed's
 // row.
@@ -142,33 +187,39 @@
 // Changes rows only; storing the marks is the caller's part. It covers the list shown and the one
 // set aside in FShownBefore, whose store may be null.
 void TMainForm::MarkRowsRead(const std::function<bool(const TItemRef &)> &Which) {
-  for (const Glib::RefPtr<Gtk::ListStore> &Store : {FItemStore, FShownBefore.Store}) {
-    if (!Store)
-      continue;
-    for (Gtk::TreeModel::Row Row : Store->children()) {
-      TItemRef Ref;
-      // The order matters: RowRef fills Ref before Which sees it, and rows already read are passed
-      // over first.
-      if (!Row[FItemColumns.Unread] || !RowRef(Row, Ref) || !Which(Ref))
-        continue;
-      Row[FItemColumns.Unread] = false;
-      Row[FItemColumns.Image] = ItemPicture(false, Row[FItemColumns.Starred]);
-    }
-  }
+  VisitRows({FItemStore, FShownBefore.Store}, [&](Gtk::TreeModel::Row &Row) {
+    TItemRef Ref;
+    // The order matters: RowRef fills Ref before Which sees it, and rows already read are passed
+    // over first.
+    if (!Row[FItemColumns.Unread] || !RowRef(Row, Ref) || !Which(Ref))
+      return;
+    const bool Starred = Row[FItemColumns.Starred];
+    ShowRowMarks(Row, FItemColumns, false, Starred, ItemPicture(false, Starred));
+  });
 }
 
 void TMainForm::MarkKeptRead(const std::vector<TLibraryItem> &Items) {
   if (!FLibrary)
     return;
-  // Feed and key are matched together: the key comes from the item alone, so the same item in two
-  // feeds can have the same key.
-  std::set<std::pair<std::string, std::string>> Marked;
-  for (const TLibraryItem &Kept : Items)
-    if (!Kept.Read) {
-      CheckLibrary(FLibrary->SetRead(Kept.Ref, true));
-      Marked.emplace(Kept.Ref.Feed, Kept.Ref.Key);
-    }
-  MarkRowsRead([&](const TItemRef &Ref) { return Marked.count({Ref.Feed, Ref.Key}) > 0; });
+  // Kept.Read tells how the item was when it was listed. An item marked unread since then shows it
+  // on its rows only, so the rows are asked as well.
+  TItemRefs UnreadNow;
+  VisitRows({FItemStore, FShownBefore.Store}, [&](const Gtk::TreeModel::Row &Row) {
+    TItemRef Ref;
+    if (Row[FItemColumns.Unread] && RowRef(Row, Ref))
+      UnreadNow.Add(Ref);
+  });
+  TItemRefs Marked;
+  for (const TLibraryItem &Kept : Items) {
+    if (Kept.Read && !UnreadNow.Has(Kept.Ref))
+      continue;
+    // An item the library refuses is not put into Marked, so its rows stay unread.
+    if (FLibrary->SetRead(Kept.Ref, true))
+      Marked.Add(Kept.Ref);
+    else
+      CheckLibrary(false);
+  }
+  MarkRowsRead([&Marked](const TItemRef &Ref) { return Marked.Has(Ref); });
   // Counts are refreshed once after the loop, not for each item.
   AllCountsChanged();
   TellStoreFailure();
@@ -180,15 +231,24 @@
   // These views are listed afresh from the library, so a view can be marked without being the one
   // on screen.
   if (View != TLibraryView::AllUnread) {
-    if (const std::optional<std::vector<TLibraryItem>> Items = FLibrary->List(View))
+    if (const std::optional<std::vector<TLibraryItem>> Items = FLibrary->List(View)) {
       MarkKeptRead(*Items);
+    } else {
+      // Nothing could be marked, which the user is told as for a refused mark. An empty view is no
+      // failure: it comes as an empty vector.
+      CheckLibrary(false);
+      TellStoreFailure();
+    }
     return;
   }
   // Every feed at once: asked first.
   if (!FDialogs.Confirm(SMarkEverythingQuestion))
     return;
-  CheckLibrary(FLibrary->MarkAllRead());
-  MarkRowsRead([](const TItemRef &) { return true; });
+  const bool Stored = FLibrary->MarkAllRead();
+  CheckLibrary(Stored);
+  // After a failed write every item is as unread as before, and the rows go on saying so.
+  if (Stored)
+    MarkRowsRead([](const TItemRef &) { return true; });
   AllCountsChanged();
   TellStoreFailure();
 }
@@ -215,11 +275,18 @@
   if (!SelectedItemRef(Row, Ref))
     return;
   const bool On = !Row[FItemColumns.Starred];
-  // The row changes only once the library has taken the star, so a failed write leaves the old
+  // The rows change only once the library has taken the star, so a failed write leaves the old
   // picture.
   if (FLibrary->SetStarred(Ref, On)) {
-    Row[FItemColumns.Starred] = On;
-    Row[FItemColumns.Image] = ItemPicture(Row[FItemColumns.Unread], On);
+    // The item may have a row in the list set aside too. Left as it was, that row would come back
+    // with the old star, and the next click on it would ask for the same star again.
+    VisitRows({FItemStore, FShownBefore.Store}, [&](Gtk::TreeModel::Row &Shown) {
+      TItemRef ShownRef;
+      if (!RowRef(Shown, ShownRef) || !(ShownRef == Ref))
+        return;
+      const bool Unread = Shown[FItemColumns.Unread];
+      ShowRowMarks(Shown, FItemColumns, Unread, On, ItemPicture(Unread, On));
+    });
   } else {
     CheckLibrary(false);
   }
@@ -233,9 +300,16 @@
   TItemRef Ref;
   if (!SelectedItemRef(Row, Ref) || Row[FItemColumns.Unread])
     return;
+  // As with a star: only what the library has taken is shown, and on every row of the item, so the
+  // list set aside agrees with the counts when it comes back.
   if (FLibrary->SetRead(Ref, false)) {
-    Row[FItemColumns.Unread] = true;
-    Row[FItemColumns.Image] = ItemPicture(true, Row[FItemColumns.Starred]);
+    VisitRows({FItemStore, FShownBefore.Store}, [&](Gtk::TreeModel::Row &Shown) {
+      TItemRef ShownRef;
+      if (!RowRef(Shown, ShownRef) || !(ShownRef == Ref))
+        return;
+      const bool Starred = Shown[FItemColumns.Starred];
+      ShowRowMarks(Shown, FItemColumns, true, Starred, ItemPicture(true, Starred));
+    });
   } else {
     CheckLibrary(false);
   }
